`WorleyField::step` answers the length of its longest warp vector. The field tests shown by the easing, stopped-time and same-sound cases throw that answer away, so a wrong or stale length would pass there. Please have those cases check the answer against the warp the field actually holds. Also cover several amplitudes, including zero: the longest vector should stay within amplitude × √2 through the first jump, the ease and an onset, and the answer should follow the amplitude of the step that gave it. Only the tests change; the existing checks stay.

`WorleyField::step` does two things: it remakes the warp, and it answers the length of the longest vector in it. The field's header states this contract, and `maxWarp()` gives the same quantity afterwards. In the eight-step ease loop, in the stopped-time step and in the loop that feeds `field_` and `other`, the call stands as a bare statement, so the answer is dropped. Those cases look at `blend()` or compare whole `warp()` arrays instead.

The consequence is easy to state. Suppose `step` remade the warp correctly but returned 0, or returned the length from the frame before. The ease loop would still pass, because only `blend()` is checked after it. The stopped-time case would still pass, because the warp arrays would still be equal. The same-sound case would pass too, because both fields would be wrong in the same way and only their warps are compared.

The check I want is independent of the field's own bookkeeping. Comparing the answer with `maxWarp()` alone is weak, since both probably come from one computed value and could be wrong together. So I measure the length from `warp()` itself. The array holds `2 * kCells` floats, and the stopped-time case compares index 0 with index 2 as neighbouring cells, so the two components of one vector lie side by side. `longestVector` walks the cells on that layout and keeps the largest `std::hypot` of each pair.

Around that I put `checkedStep`, which takes the same arguments as `step` after the field itself, performs the step and returns its answer. It expects the answer to match `maxWarp()`, to match the measured length and to stay within the amplitude times √2. Keeping the arguments in the same order means that an existing call changes very little when it becomes a checked one. The alternative, three expectations written out after each call, would bury what each case is about and invite the copies to drift apart.

The tolerances deserve thought. The field may compute its length with a square root of a sum of squares, while my measurement uses `std::hypot`, so the last bits can differ. I therefore compare the measured length within 1e-5 and allow the same margin on the upper bound. The comparison with `maxWarp()` uses `EXPECT_FLOAT_EQ`, because that should be the same number. Where two answers come from identical state, as with stopped time or twin fields, I ask for exact equality, which is no stricter than the exact warp comparison already made in those cases.

The √2 factor follows from the shape of the warp: each vector has two components, and each is probably value noise scaled to lie between minus and plus the amplitude. The longest possible vector is then a corner of that square. For an amplitude of 1.3 the bound is about 1.838, and for 0.5 it is about 0.707. An answer of 0.9 at amplitude 0.5 would therefore fail. At present the ease loop gives 1.3 on each of its eight steps and would accept any returned number at all, even 50.

One amplitude cannot show that the argument matters, so a new case runs 0, 0.5, 1.3 and 2.6, each on its own field. Twelve steps of 1/60 second take in the first jump, four steps of its ease, an onset at index 5 that interrupts the ease, and six steps after it. Each step is checked, not just the last. At amplitude 0 the bound collapses to the 1e-5 margin, so the warp must be flat. For the other three I also expect the final answer to be above zero, because an upper bound alone would be satisfied by a field that never warps.

There is a second failure that separate fields cannot reveal: a maximum carried over from an earlier step. For this I run one field for ten steps at 1.3, remember its longest vector, and then step by 0 seconds with amplitude 0. A running maximum would still give the earlier length, whereas the right answer is 0 within 1e-5. Another step of 0 seconds at 1.3 must then give exactly the remembered length. This is sound because the field keeps positions, blend and creep as its state, but not the amplitude, and a step of 0 seconds without a jump moves none of these.

In the stopped-time case I read `maxWarp()` before the step of 0 seconds and expect the answer to equal it, next to the existing comparison of the whole warp. In the same-sound case I compare the two answers on each of the five steps rather than only the warps at the end, with the step's index in the message. A difference during the onset at index 3 is then reported where it starts, and the final comparison of the warps stays.

The helpers need `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly. A fresh `WorleyField` holds several large arrays, so the amplitude loop creates each one with `std::make_unique`, as the fixture does for `field_`. Nothing in the field itself has to change, and no existing expectation is loosened. I leave the values of individual vectors unpinned, since these would tie the tests to the details of the noise rather than to the promise that `step` makes.

@@ -1,7 +1,9 @@
 // Worley on the processor: the walk through the distance weights, and the warp field's jumps, easing and creep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "places/vol1/WorleyEffect.h"
@@ -40,6 +42,27 @@
   EXPECT_FLOAT_EQ(worleyNoise(3, -2, 5), worleyHash(3, -2, 5)) << "on a lattice point the noise is its hash";
 }
 
+// The length of the longest warp vector the field holds, measured from the vectors themselves; the two
+// components of a cell lie side by side.
+float longestVector(const WorleyField& field) {
+  const auto& warp = field.warp();
+  float longest = 0;
+  for (std::size_t cell = 0; cell < WorleyField::kCells; ++cell) {
+    longest = std::max(longest, std::hypot(warp[2 * cell], warp[2 * cell + 1]));
+  }
+  return longest;
+}
+
+// Steps the field, checks the answer against the warp the step leaves behind, and hands the answer on.
+float checkedStep(WorleyField& field, std::span<const float> values, double step, float amplitude, float cellSize,
+                  bool jump) {
+  const float answer = field.step(values, step, amplitude, cellSize, jump);
+  EXPECT_FLOAT_EQ(answer, field.maxWarp()) << "the answer is the longest warp the field reports";
+  EXPECT_NEAR(answer, longestVector(field), 1e-5) << "the answer is the length of the longest vector";
+  EXPECT_LE(answer, amplitude * std::sqrt(2.0f) + 1e-5f) << "amplitude " << amplitude;
+  return answer;
+}
+
 class WorleyFieldTest : public ::testing::Test {
  protected:
   std::unique_ptr<WorleyField> field_ = std::make_unique<WorleyField>();
@@ -53,7 +76,7 @@
   EXPECT_NEAR(field_->to(5, 7), 0.02f + 0.85f * 0.44f, 1e-6) << "each cell rises by its bin's strength";
   // Eight more steps put 8/60 ≈ 0.133 s after the jump, past the 0.12 s ease; seven would reach
   // only 0.117 s.
-  for (int i = 0; i < 8; ++i) field_->step(spectrum_, 1.0 / 60, 1.3f, 0.25f, false);
+  for (int i = 0; i < 8; ++i) checkedStep(*field_, spectrum_, 1.0 / 60, 1.3f, 0.25f, false);
   EXPECT_FLOAT_EQ(field_->blend(), 1.0f) << "the ease takes 0.12 seconds";
   field_->step(spectrum_, 1.0 / 60, 1.3f, 0.25f, false);
   // An onset sets blend back to 0 and jumps again, so after three jumps cell (5, 7) has risen
@@ -76,7 +99,8 @@
   EXPECT_NEAR(field_->creep(), 61 * 0.015 / 60, 1e-9);
   const auto warp = field_->warp();
   // A step of 0 s with no onset must recompute exactly the same warp.
-  field_->step({}, 0.0, 1.3f, 0.25f, false);
+  const float longest = field_->maxWarp();
+  EXPECT_EQ(checkedStep(*field_, {}, 0.0, 1.3f, 0.25f, false), longest) << "stopped time answers the same length";
   EXPECT_EQ(field_->warp(), warp);
   EXPECT_NE(warp[0], field_->warp()[2]) << "neighbouring cells differ";
 }
@@ -86,11 +110,34 @@
   for (int i = 0; i < 5; ++i) {
     // Both fields get the same spectrum, the same times and an onset on the fourth step, and must
     // end with equal warps.
-    field_->step(spectrum_, 1.0 / 60, 1.3f, 0.25f, i == 3);
-    other.step(spectrum_, 1.0 / 60, 1.3f, 0.25f, i == 3);
+    const float answer = checkedStep(*field_, spectrum_, 1.0 / 60, 1.3f, 0.25f, i == 3);
+    EXPECT_EQ(checkedStep(other, spectrum_, 1.0 / 60, 1.3f, 0.25f, i == 3), answer) << "step " << i;
   }
   EXPECT_EQ(field_->warp(), other.warp());
 }
 
+TEST_F(WorleyFieldTest, TheAmplitudeBoundsTheLongestWarpThroughJumpEaseAndOnset) {
+  for (const float amplitude : {0.0f, 0.5f, 1.3f, 2.6f}) {
+    const auto field = std::make_unique<WorleyField>();
+    // The first jump, four steps of its ease, an onset that interrupts it and six steps more.
+    float answer = 0;
+    for (int i = 0; i < 12; ++i) answer = checkedStep(*field, spectrum_, 1.0 / 60, amplitude, 0.25f, i == 5);
+    if (amplitude > 0) {
+      EXPECT_GT(answer, 0.0f) << "amplitude " << amplitude;
+    }
+  }
+}
+
+TEST_F(WorleyFieldTest, TheAnswerFollowsTheAmplitudeOfItsOwnStep) {
+  for (int i = 0; i < 10; ++i) checkedStep(*field_, spectrum_, 1.0 / 60, 1.3f, 0.25f, false);
+  const float longest = field_->maxWarp();
+  EXPECT_GT(longest, 0.0f);
+  // Time stands still from here on, so only the amplitude changes between the steps.
+  EXPECT_NEAR(checkedStep(*field_, spectrum_, 0.0, 0.0f, 0.25f, false), 0.0f, 1e-5)
+      << "a flat step keeps nothing of the longer warp before it";
+  EXPECT_EQ(checkedStep(*field_, spectrum_, 0.0, 1.3f, 0.25f, false), longest)
+      << "the first amplitude brings the first length back";
+}
+
 }  // namespace
 }  // namespace lum
